When filling a Lista fails partway through its records, the list is left claiming more than it shows. Quantos already gives the full number of records, while the grid holds some filled rows and some blank ones. Clicks, double-clicks and Enter therefore act on rows that stand for no record, although a comment promises that records that cannot be shown leave the list empty. A failed fill should leave the list empty, with no row to choose, and the error should still reach the caller. Successful fills must show and select what they do today.

The shared `Preencher` template carries a comment saying that records that cannot be shown leave the list empty, with no row to choose. The lines under that comment do not keep the promise. They grow the grid to `RecordCount() + 1` rows, set `quantos_` to the full count, and only then start reading fields and writing cells. If anything in that loop throws, the member and the grid are left in a state that no later line corrects.

The cause is the order of the steps. `quantos_` is the member that decides whether the list has anything to act on, and the comment at the top of the file says that it keeps clicks, double-clicks and Enter from acting on an empty list. Setting it before the first cell is written means that it counts rows which are merely planned. Once an exception leaves the loop, those planned rows are blank, yet the count treats them as records.

Take three records and two mapped columns, and suppose that the second field of the second record fails. Under the present lines the grid has four rows, with row 0 as the header. Row 1 is complete, row 2 has only its first cell, row 3 is blank, and `quantos_` is 3. A click on row 3 passes the check for an empty list, so the screen is told that the operator has chosen a record when the row has no text at all.

With the new order the same failure happens in `LerTextos`, before the grid has grown. The grid still has what `Esvaziar` gave it, and `quantos_` is 0 because `Esvaziar` set it. The exception passes through `Preencher` to the caller just as it does now. The list is then really empty, and the existing checks on `quantos_` turn the operator's acts away without further help.

I should be honest about how likely this is. I know of no record set in the program that fails in the middle of a fill. However, each step in the loop can throw in principle: `Fields` raises run-time errors, the text functions build strings and so allocate memory, and `TextMatrix` raises error 9 for a cell that does not exist. Run-time errors are meant to be caught and reported, so the screen probably stays open afterwards, and that is when a wrong count does harm.

The smallest repair would be to move the assignment of `quantos_` below the loop. That makes the count right, but the half-written rows stay on the screen, and the operator sees records that do not react to a click. The comment promises an empty list and not just a count of zero, so this is only half of the answer.

Another way is to leave the loop as it is and wrap all of it in a handler that calls `Esvaziar`. That would work too. I prefer to separate the two stages, because everything that depends on the contents of the records then happens while there is nothing to undo. The grid is sized only for records whose texts all exist, and the cleanup is limited to the stage that really changes the grid.

Writing can still fail after the texts are ready, since the grid allocates its rows and cells. For that stage I do need the handler: it calls `Esvaziar` and rethrows. If row 3 of the same three records cannot be written, the rows already in place go away, the grid returns to its configured blank state, and the caller gets the original error. `quantos_` has not been raised at that point, because its assignment comes after the handler.

The cleanup itself could fail when memory is short, and this draws attention to `Esvaziar`. Today it configures the columns and selects a row first, and resets `quantos_` last. Should one of the first two calls throw, the old count survives beside a grid that may already have been cleared. Resetting `classificacao_` and `quantos_` before the grid is touched removes that gap, both for the handler and for the screens that call `Esvaziar` directly. When nothing fails, the end result is the same.

The redraw guard needs no change. `semRedesenho` is constructed before the first `Esvaziar` and lives until the function is left, so the cleanup in the handler also runs while redrawing is off. Observers of the grid therefore hear about the list once it is consistent, whether it is filled or empty, and never about the rows that were on their way in.

The early return for an empty record set stays, and so does the lookup of fields after it. An empty set therefore still never throws for a missing field, while a set with records still raises error 9 after the grid has been emptied. I considered looking up the fields before emptying, so that the former rows would survive the error. That would be a different behaviour from the one that the comments describe, so I leave it alone.

The price is memory: the texts of all cells exist twice for a moment, once in the vector and once in the grid. A list may have thousands of rows, but these are short strings, and the vector goes away when the function returns. Reserving the number of records times the number of mapped fields avoids repeated growth. If no column is mapped, the vector is empty and the grid still gets one blank row per record, as it does now.

The two helpers are templates over the element type of the field vector, because `Campo` belongs to `Lista` and a free function has no business naming it. Both walk the same `campos` in the same order, which is what lets `EscreverTextos` consume the texts with a single iterator. `LerTextos` still goes through `ForEachRow`, so the cursor of the record set ends where it ends today after a successful fill.

Tests should pin down the ordinary results first: the cell texts for both public fillers, `Quantos`, and row 1 as the selected row. The missing field is easy to test as well: it must give error 9, a count of 0 and an empty `Selecionado`. A failure in the middle of a fill is harder to provoke and probably needs an allocation that is made to fail. Such a test should check that the error arrives, that `Quantos` is 0, and that the grid is back to its header and one blank row.

@@ -1,14 +1,17 @@
 /*
  * Binds a Lista to its grid. The constructor routes the grid's events to the list's handlers, and
  * these call the screen's aoSelecionar, aoEscolher and aoAbrir. Filling goes through one template:
- * it empties the grid, sizes it to the records and writes each mapped field through a text
- * function. The two public fillers differ only in how fields map to columns and in that function.
- * quantos_ counts the records shown and keeps clicks, double-clicks and Enter from acting on an
- * empty list.
+ * it empties the grid, turns each mapped field of the records into text through a text function,
+ * and only then sizes the grid to the records and writes the texts. A fill that fails leaves the
+ * list empty. The two public fillers differ only in how fields map to columns and in that function.
+ * quantos_ counts the records shown: it is set once all of them stand in the grid, and it keeps
+ * clicks, double-clicks and Enter from acting on an empty list.
  */
 #include "frame/Lista.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,37 @@
   throw base::RuntimeError(base::Fault::kIndexOutOfRange);
 }
 
+/// The texts of all cells that the records fill: record after record, and within a record in the
+/// order of `campos`. The grid has no part in it, so a failure here leaves nothing to undo.
+template <class Campo, class Texto>
+std::vector<std::string> LerTextos(base::RecordSet& registros, std::span<const Coluna> colunas,
+                                   const std::vector<Campo>& campos, Texto texto) {
+  std::vector<std::string> textos;
+  textos.reserve(static_cast<std::size_t>(registros.RecordCount()) * campos.size());
+  base::ForEachRow(registros, [&] {
+    for (const auto& [coluna, campo] : campos) {
+      const TipoDeColuna tipo = colunas[static_cast<std::size_t>(coluna)].tipo;
+      textos.push_back(texto(registros.Fields(campo), tipo));
+    }
+  });
+  return textos;
+}
+
+/// Sizes the grid to so many records and writes their texts, which come in the order of LerTextos,
+/// from row 1 on. A failure may leave some of the rows blank.
+template <class Campo>
+void EscreverTextos(platform::MSFlexGrid& grade, std::int32_t quantos,
+                    const std::vector<Campo>& campos, const std::vector<std::string>& textos) {
+  grade.Rows(quantos + 1);
+  auto texto = textos.begin();
+  for (std::int32_t linha = 1; linha <= quantos; ++linha) {
+    for (const Campo& campo : campos) {
+      grade.TextMatrix(linha, campo.coluna, *texto);
+      ++texto;
+    }
+  }
+}
+
 }  // namespace
 
 Lista::Lista(platform::MSFlexGrid& grade, std::span<const Coluna> colunas)
@@ -64,10 +98,11 @@
 }
 
 void Lista::Esvaziar() {
+  // The count goes first: should the grid fail below, no row of it passes for a record.
+  quantos_ = 0;
+  classificacao_ = {};
   ConfigurarColunas(grade_, colunas_);
   SelecionarLinha(grade_, 1);
-  classificacao_ = {};
-  quantos_ = 0;
 }
 
 void Lista::Preencher(base::RecordSet& registros) {
@@ -109,18 +144,18 @@
   // Fields are looked up only for a set that has records, so an empty set never throws for a
   // missing field.
   const std::vector<Campo> lidos = campos();
-  // Records that cannot be shown leave the list empty, with no row to choose.
-  grade_.Rows(registros.RecordCount() + 1);
+  // Records that cannot be shown leave the list empty, with no row to choose. So all texts are made
+  // while the grid has only its blank row, and rows that cannot all be written are taken out again.
+  const std::vector<std::string> textos = LerTextos(registros, colunas_, lidos, texto);
+  try {
+    EscreverTextos(grade_, registros.RecordCount(), lidos, textos);
+    SelecionarLinha(grade_, 1);
+  } catch (...) {
+    Esvaziar();
+    throw;
+  }
+  // From here on the rows can be chosen.
   quantos_ = registros.RecordCount();
-  std::int32_t linha = 1;
-  base::ForEachRow(registros, [&] {
-    for (const auto& [coluna, campo] : lidos) {
-      const TipoDeColuna tipo = colunas_[static_cast<std::size_t>(coluna)].tipo;
-      grade_.TextMatrix(linha, coluna, texto(registros.Fields(campo), tipo));
-    }
-    ++linha;
-  });
-  SelecionarLinha(grade_, 1);
 }
 
 std::string Lista::Selecionado(std::int32_t coluna) const {
